While a network stream plays, the playback tick makes string copies that it throws away. The full text of a stream tag is copied even when the tag is neither artist nor title, and the title line is assembled in temporary strings even when unchanged. Cut this per-tick work while keeping the displayed text identical.

NetStreamService runs from the playback tick, so its cost recurs for as long as a stream plays. When a tick reads an updated string tag, the present code copies tag.name into one std::string and the tag's data into another before it looks at the name. Only "ARTIST" and "TITLE" are kept, so a long comment tag is copied in full and dropped. For the two kept names, the text is copied a second time through c_str(). On ticks without updates, titleText is assembled by a chain of operator+ and then assigned from the resulting temporary, which usually costs an allocation once the line outgrows the small-string buffer.

For the tag I use std::string_view for both name and text, so a copy happens only in the branch that stores it. The c_str() assignment has a side effect I have to keep: it stops at the first zero byte. Taking substr(0, text.find('\0')) does the same, and find returning npos leaves the whole view. With name "TITLE", data "Song" plus its zero and datalen 5, both versions store "Song". With data "Son", a zero, "g" and a final zero, datalen is 6 and both store "Son". A datalen of 0 still gives an empty text. The views are safe because they are used immediately, and the library keeps name and data valid until the sound is released or the same tag is updated.

For the title line, I considered rebuilding only after a tag has changed. That would alter behaviour: other code, such as the result check that writes error titles, also sets titleText, and today the next quiet tick overwrites it. currentIndex can probably change between ticks too. So I keep writing the line on each quiet tick, but with assign and append into titleText itself, which in practice reuses its capacity. The number stays in a named string passed to assign, because assigning the temporary directly could replace the buffer. Index 3 with title "Song" and artist "Band" gives "3. Song - Band" before and after, and empty tags still give "3.  - ".

No signature or stored value changes. A test should pin down a tag text with an embedded zero, a zero datalen, a string tag with another name leaving both fields alone, and the exact title line, including after something else has overwritten it.

@@ -324,22 +324,28 @@
             if (FMOD_Sound_GetTag(state_.currentSound, nullptr, -1, &tag) == FMOD_OK &&
                 tag.datatype == FMOD_TAGDATATYPE_STRING && tag.name != nullptr &&
                 tag.data != nullptr) {
-                const std::string name = tag.name;
+                // Views, so that a tag under any other name is passed over without a copy.
+                const std::string_view name = tag.name;
                 // The final byte counted in datalen is left out; a length of 0 gives an empty
-                // text.
-                const std::string text(static_cast<const char*>(tag.data),
-                                       tag.datalen > 0 ? tag.datalen - 1 : 0);
+                // text. What is kept ends at the first zero byte.
+                const std::string_view text(static_cast<const char*>(tag.data),
+                                            tag.datalen > 0 ? tag.datalen - 1 : 0);
                 if (name == "ARTIST") {
-                    state_.netTagArtist = text.c_str();
+                    state_.netTagArtist = text.substr(0, text.find('\0'));
                 } else if (name == "TITLE") {
-                    state_.netTagTitle = text.c_str();
+                    state_.netTagTitle = text.substr(0, text.find('\0'));
                 }
             }
         } else {
             // The title is rebuilt only on a tick with no tag updates left, so a burst of tags is
             // read before the line changes.
-            state_.titleText = std::to_string(state_.currentIndex) + ". " + state_.netTagTitle +
-                               " - " + state_.netTagArtist;
+            // It is written into the line's own buffer, as this runs on nearly every tick.
+            const std::string index = std::to_string(state_.currentIndex);
+            state_.titleText.assign(index)
+                .append(". ")
+                .append(state_.netTagTitle)
+                .append(" - ")
+                .append(state_.netTagArtist);
         }
     }
     // The capture is serviced on every call with output.tmp in the program folder.
